CopyFileA takes every byte of the source through a 64 KiB buffer in our own process, so a large file costs a long run of system calls and two memory copies of its data. Copying should leave that work to the kernel where the kernel can do it. Where it cannot, the copy must still succeed as it does today, with the same contents and permission bits.

FillTarget truncates the target, sets its permission bits and then hands both descriptors to CopyContents. That function reads the source into a 65536-byte chunk on each pass, and each chunk then has to be written out again. The data therefore cross from kernel to user space and back, although nothing here looks at them. The cost grows with the file: it is a pair of calls for every 64 KiB, plus the two memory copies.

A larger chunk would cut the number of calls but keep both memory copies, and it would put a bigger array on the stack. copy_file_range removes the round trip altogether, and unistd.h, which this code needs anyway for read and ftruncate, declares it on Linux with a reasonably recent C library. Some file systems can even satisfy it by sharing blocks between the two files, which the reader of the copy does not notice. It can also refuse, for instance across file systems on older kernels or under a system call filter, so it cannot be the only path.

I therefore put the kernel copy in a helper that reports nothing, and I always run CopyContents after it. With null offset pointers, copy_file_range advances both file offsets by the number of bytes it moved. Wherever the helper stops, the read loop resumes at exactly that byte. A refusal on the first call leaves the offsets untouched, so the whole file takes today's path. A genuine fault, such as a full disk, should come up again in the read loop, and its result is still what FillTarget returns. That spares me a list of errno values to sort into harmless and fatal.

The helper is bounded by info.st_size, which saves it a last call just to find the end. If the source has grown since the fstat, CopyContents picks up the rest; if it has shrunk, copy_file_range returns 0 and the helper stops. A file that reports size 0 but has contents never enters the helper's loop and is read as before. Each request is capped at 1 GiB, so the cast from off_t to size_t is safe on a 32-bit build, and an interrupted call is retried.

Take a source of 1048576 bytes. Today it needs sixteen full reads, the writes for them, and one more read to see the end. With the helper, one copy_file_range call can move all 1048576 bytes, and a single read then returns 0. If that call fails with EXDEV instead, the sixteen reads happen as they do now. A test should compare contents and permission bits for an empty file, a file of a few bytes and one slightly over 65536 bytes, and should also copy over a longer existing target. A copy between two file systems is worth adding where the test machine has them, because that is the likeliest way to reach the fallback.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The most asked of the kernel in one call; it fits a size_t of any width.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// Has the kernel move up to `size` bytes from file to file, sparing them the
+// trip through this process. It may stop early, as not every pair of files
+// allows this; both offsets then stand just after the last byte moved, so
+// CopyContents can finish the work and report any lasting error.
+void CopyInKernel(int from, int to, off_t size) {
+  while (size > 0) {
+    size_t step = static_cast<size_t>(size < kKernelStep ? size : kKernelStep);
+    ssize_t count = copy_file_range(from, nullptr, to, nullptr, step, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    size -= count;
+  }
+}
+
+// Copies from the current offsets to the end of the source.
 bool CopyContents(int from, int to) {
   char chunk[65536];
   for (;;) {
@@ -36,8 +54,10 @@
 // Copies into an opened target, with the source's permission bits (never
 // its set-user or set-group bits: the copy is ours, its content not).
 bool FillTarget(int source, const struct stat& info, int target) {
-  return ftruncate(target, 0) == 0 && fchmod(target, info.st_mode & 0777) == 0 &&
-         CopyContents(source, target);
+  if (ftruncate(target, 0) != 0 || fchmod(target, info.st_mode & 0777) != 0) return false;
+  CopyInKernel(source, target, info.st_size);
+  // Always run: it copies what the kernel left and sees the real end of file.
+  return CopyContents(source, target);
 }
 
 bool SyncFile(const char* path) {
